The member tests for the SDK frames compare only the written text, so a reader that drops or garbles a member on the way back would pass them. The array form of a task frame is accepted without anyone looking at its values, and an unregister frame is not tested beyond its tag name. Please have the member tests also check that each text reads back as the same frame, cover the client frames in array form, and pin down that client and server each refuse or interpret a tag by direction. No existing check should be lost.

The MemberWriters test lists frames next to their exact JSON text, and each of its checks is an EXPECT_EQ on codec::to_json. That fixes the writing side well, but the reading side gets nothing from it. These frames cross a socket, so a text that is written correctly and read wrongly is just as broken. The cases are already well chosen: the largest 32-bit version, a null result, a percent of 0.7f and the largest 64-bit deadline. They are exactly the values where a reader could lose something.

The cheapest way to gain the reading side is to reuse those pairs. I want one small function template, expect_text, that takes a frame and its text. It compares codec::to_json(frame) with the text, reads the text with codec::from_json and compares the result with the frame. The literal texts stay as they are, so every comparison made today is still made, and each pair gains a second one.

I prefer this to a separate list of reading cases. Such a list would repeat the long literals for the task and ready frames, and the two copies could drift apart. I also prefer it to a bare round trip without the text. A round trip alone would accept a member renamed on both sides at once, which would break any agent process that uses the old name. The literal text has to remain the anchor wherever the test already knows it.

The helper has to be a template, because ClientFrame and ServerFrame are different types and the frame type selects the set of tags for reading. Its argument decides Frame, so a call does not name the type twice. Failures inside a shared function all point to the same source line, so the helper sets a SCOPED_TRACE with the text. That tells the reader which pair failed. The read result is checked with ASSERT_TRUE before it is dereferenced, and the decoder's message goes into the output.

Take the stream frame with percent 0.7f. Under the present lines, the test confirms that the text contains "percent":0.7 and stops there. Under the new lines, that text is also read: the codec parses 0.7 as a double and converts it to float, which gives 0.7f again, so the frames compare equal. If the reader lost the message or the delta, today's check would still pass, while the new one would fail.

The deadline works the same way at the other end of the number range. The text holds 18446744073709551615, which fits an unsigned 64-bit integer, so the reader takes it as an integer and keeps every digit. A detour through a double would round the value, and the comparison of the frames would then fail. The version 4294967295 plays the same part for the 32-bit range: it equals the maximum, and the codec's range check rejects only what is larger.

I have to be sure that these pairs really survive the trip, because not every frame does. A set optional that is written as null comes back unset, since the optional reader treats null as absence. The null in the ResultFrame case is different, because result is a plain JSON value and not an optional, so null is read as a value. None of the frames in this test has an optional set to something that is written as null. The input value 1 is probably held as unsigned after reading and as signed before, but the JSON library compares the two as equal numbers.

Two things have no literal text in this test: the ids of an UnregisterFrame and the summary of a ResultFrame. For them I check only that the frame comes back equal from its own text, and the comment says so. I would rather not fix the member names from a guess, because they are declared where the codec is defined and should be confirmed there first. Even without a literal, the check catches ids or a summary that get lost.

The Reading test has a similar weakness. It reads ["task","u","echo",{}] and asserts only success. If the reader put "u" into the capability and "echo" into the task id, that assertion would still hold. Comparing the result with TaskFrame{"u", "echo", nlohmann::json::object()} settles the places of the three members, and it also settles that the missing session and deadline are unset.

Next to it belongs the same task written as an object with sessionId and deadlineMs both null. The codec's optional reader turns null into an unset optional, so this frame should equal the one from the array. That is worth pinning, because a client in another language may well send null instead of leaving the member out. Comparing against *array keeps the expectation in one place.

The array form deserves coverage for the client's frames as well. I put one array per ClientFrame alternative into a table with the frame it should give. For hello, the owner token sits between version and capabilities, so it cannot simply be left off when capabilities follow, and null holds its place. In the stream case, null holds the place of percent in front of a message. Trailing optionals, such as the code of an error, are simply absent. The unregister array also fixes that its ids are one inner list and are not spread over the outer array.

The file's opening comment says that ClientFrame and ServerFrame have separate sets of tags and share stream and error. I want that as checks. Reading {"type":"ping"} as a ClientFrame has to fail, and so does {"type":"pong"} as a ServerFrame. The messages follow the existing form for unknown tags: the list of that direction's tags and then the position. The part {"type": has 8 characters and the quoted tag has 6, so the column is 14 for both.

The shared tag error is the more interesting case. A text with taskId, message and code describes a failed task when a client sends it. Read as a ServerFrame, it gives a RefusalFrame with the message boom, because unknown members are skipped. In the other direction, {"type":"error","message":"boom"} read as a ClientFrame lacks a required member. Its failure is "missing field `taskId`" without a position, as for the other failures among members, so it fits into the existing table of errors.

All of this stays inside the tests and needs no new include, since the helper uses only codec functions and gtest macros. The name MemberWriters becomes slightly narrow once its cases are read back too, but I keep it so that any test filter using it still works. The opening comment gains a sentence about expect_text, because a reader of the test would otherwise expect checks of the written text only.

@@ -3,7 +3,8 @@
  * goes through the frame variants, which put the type tag first and then the members in a fixed
  * order. Reading finds the tag, picks the frame by it and then reads its members, so the two
  * stages fail with different messages. ClientFrame and ServerFrame have separate sets of tags, and
- * `stream` and `error` occur in both. The last test covers the short text made from a result.
+ * `stream` and `error` occur in both. expect_text checks the writing and the reading of one text
+ * together. The last test covers the short text made from a result.
  */
 #include "protocol/sdk_frames.h"
 
@@ -15,6 +16,17 @@
 
 namespace zelk::protocol {
 namespace {
+
+// Checks a frame against its text both ways: the frame is written as exactly this text, and the
+// text reads back as an equal frame.
+template <class Frame>
+void expect_text(const Frame& frame, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(codec::to_json(frame), text);
+  auto back = codec::from_json<Frame>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, frame);
+}
 
 TEST(SdkFrames, Writing) {
   // Empty lists are written out, while unset optional members are left off, as the task frame
@@ -56,6 +68,12 @@
   // session and deadline at the end are optional and can be left off.
   auto array = codec::from_json<ServerFrame>(R"(["task","u","echo",{}])");
   ASSERT_TRUE(array) << array.error().message();
+  EXPECT_EQ(*array, ServerFrame(TaskFrame{"u", "echo", nlohmann::json::object()}));
+  // An optional member that is null reads as unset, just as if it were left off.
+  auto nulls = codec::from_json<ServerFrame>(
+      R"({"type":"task","taskId":"u","capabilityId":"echo","input":{},"sessionId":null,"deadlineMs":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(*nulls, *array);
 
   struct Case {
     std::string json, error;
@@ -76,6 +94,8 @@
            Case{R"(["hello",1])",
                 "invalid length 2, expected struct variant ClientFrame::Hello with 3 elements"},
            Case{R"({"type":"result","taskId":"t"})", "missing field `result`"},
+           // Complete as the server's refusal, but the client's error names a task.
+           Case{R"({"type":"error","message":"boom"})", "missing field `taskId`"},
        }) {
     auto r = codec::from_json<ClientFrame>(c.json);
     ASSERT_FALSE(r) << c.json;
@@ -92,37 +112,43 @@
 
 TEST(SdkFrames, MemberWriters) {
   // The version defaults to 1, so a default hello is already a complete frame.
-  EXPECT_EQ(codec::to_json(ClientFrame{HelloFrame{}}),
-            R"({"type":"hello","version":1,"capabilities":[]})");
-  EXPECT_EQ(codec::to_json(ClientFrame{RegisterFrame{}}),
-            R"({"type":"register","capabilities":[]})");
+  expect_text(ClientFrame{HelloFrame{}}, R"({"type":"hello","version":1,"capabilities":[]})");
+  expect_text(ClientFrame{RegisterFrame{}}, R"({"type":"register","capabilities":[]})");
   // The largest 32-bit unsigned version must be written in digits, without turning negative or
   // into a float.
-  EXPECT_EQ(codec::to_json(ClientFrame{HelloFrame{4294967295u, "tok", {}}}),
-            R"({"type":"hello","version":4294967295,"ownerToken":"tok","capabilities":[]})");
+  expect_text(ClientFrame{HelloFrame{4294967295u, "tok", {}}},
+              R"({"type":"hello","version":4294967295,"ownerToken":"tok","capabilities":[]})");
   // A null result is a value and is written, unlike an unset optional member.
-  EXPECT_EQ(codec::to_json(ClientFrame{ResultFrame{"t", nullptr}}),
-            R"({"type":"result","taskId":"t","result":null})");
-  EXPECT_EQ(codec::to_json(ClientFrame{TaskErrorFrame{"t", "boom", "no-handler"}}),
-            R"({"type":"error","taskId":"t","message":"boom","code":"no-handler"})");
+  expect_text(ClientFrame{ResultFrame{"t", nullptr}},
+              R"({"type":"result","taskId":"t","result":null})");
+  expect_text(ClientFrame{TaskErrorFrame{"t", "boom", "no-handler"}},
+              R"({"type":"error","taskId":"t","message":"boom","code":"no-handler"})");
   // The percent is written as the shortest text for a float; widened to a double, 0.7f would show
   // as 0.699999988.
-  EXPECT_EQ(codec::to_json(ServerFrame{StreamUpdate{"t", 0.7f, "m", nlohmann::json{{"k", 1}}}}),
-            R"({"type":"stream","taskId":"t","percent":0.7,"message":"m","delta":{"k":1}})");
-  EXPECT_EQ(codec::to_json(ServerFrame{StreamUpdate{"t"}}), R"({"type":"stream","taskId":"t"})");
+  expect_text(ServerFrame{StreamUpdate{"t", 0.7f, "m", nlohmann::json{{"k", 1}}}},
+              R"({"type":"stream","taskId":"t","percent":0.7,"message":"m","delta":{"k":1}})");
+  expect_text(ServerFrame{StreamUpdate{"t"}}, R"({"type":"stream","taskId":"t"})");
   // The deadline spans the full unsigned 64-bit range, and its largest value must keep every
   // digit.
-  EXPECT_EQ(
-      codec::to_json(ServerFrame{TaskFrame{"u", "c", 1, "s", 18446744073709551615ull}}),
+  expect_text(
+      ServerFrame{TaskFrame{"u", "c", 1, "s", 18446744073709551615ull}},
       R"({"type":"task","taskId":"u","capabilityId":"c","input":1,"sessionId":"s","deadlineMs":18446744073709551615})");
-  EXPECT_EQ(
-      codec::to_json(ServerFrame{ReadyFrame{{"a"}, {{"b", "unknown kind: service"}}}}),
+  expect_text(
+      ServerFrame{ReadyFrame{{"a"}, {{"b", "unknown kind: service"}}}},
       R"({"type":"ready","registered":["a"],"rejected":[{"id":"b","reason":"unknown kind: service"}]})");
   // This shares the tag `error` with the client's TaskErrorFrame but has no taskId. The direction
   // decides which of the two is meant.
-  EXPECT_EQ(codec::to_json(ServerFrame{RefusalFrame{"first frame must be 'hello'"}}),
-            R"({"type":"error","message":"first frame must be 'hello'"})");
-  EXPECT_EQ(codec::to_json(ServerFrame{PingFrame{}}), R"({"type":"ping"})");
+  expect_text(ServerFrame{RefusalFrame{"first frame must be 'hello'"}},
+              R"({"type":"error","message":"first frame must be 'hello'"})");
+  expect_text(ServerFrame{PingFrame{}}, R"({"type":"ping"})");
+  // The ids and the summary only have to survive the way there and back; their text is not fixed
+  // here.
+  for (const ClientFrame& frame : {ClientFrame{UnregisterFrame{{"a", "b"}}},
+                                   ClientFrame{ResultFrame{"t", 1, "one"}}}) {
+    auto back = codec::from_json<ClientFrame>(codec::to_json(frame));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, frame);
+  }
 }
 
 TEST(SdkFrames, Tags) {
@@ -153,6 +179,43 @@
             "missing field `type` at line 1 column 14");
 }
 
+TEST(SdkFrames, ClientArrays) {
+  struct Case {
+    std::string json;
+    ClientFrame frame;
+  };
+  // A null holds the place of an unset optional member when another member follows it; at the end
+  // such members are left off.
+  for (const Case& c : {
+           Case{R"(["hello",1,null,[]])", ClientFrame(HelloFrame{})},
+           Case{R"(["register",[]])", ClientFrame(RegisterFrame{})},
+           Case{R"(["unregister",["a","b"]])", ClientFrame(UnregisterFrame{{"a", "b"}})},
+           Case{R"(["result","t",null])", ClientFrame(ResultFrame{"t", nullptr})},
+           Case{R"(["error","t","boom"])", ClientFrame(TaskErrorFrame{"t", "boom"})},
+           Case{R"(["stream","t",null,"m"])", ClientFrame(StreamUpdate{"t", std::nullopt, "m"})},
+           Case{R"(["pong"])", ClientFrame(PongFrame{})},
+       }) {
+    auto r = codec::from_json<ClientFrame>(c.json);
+    ASSERT_TRUE(r) << c.json << ": " << r.error().message();
+    EXPECT_EQ(*r, c.frame) << c.json;
+  }
+}
+
+TEST(SdkFrames, Directions) {
+  // A tag that only the other side sends is unknown.
+  EXPECT_EQ(codec::from_json<ClientFrame>(R"({"type":"ping"})").error().message(),
+            "unknown variant `ping`, expected one of `hello`, `register`, `unregister`, "
+            "`result`, `error`, `stream`, `pong` at line 1 column 14");
+  EXPECT_EQ(codec::from_json<ServerFrame>(R"({"type":"pong"})").error().message(),
+            "unknown variant `pong`, expected one of `ready`, `task`, `stream`, `ping`, `error` "
+            "at line 1 column 14");
+  // A client's task error read as a server frame is a refusal, whose unknown members are skipped.
+  auto refusal = codec::from_json<ServerFrame>(
+      R"({"type":"error","taskId":"t","message":"boom","code":"no-handler"})");
+  ASSERT_TRUE(refusal) << refusal.error().message();
+  EXPECT_EQ(*refusal, ServerFrame(RefusalFrame{"boom"}));
+}
+
 TEST(SdkFrames, ResultSummary) {
   // A string is its own summary, without quotes; other values are summarised by their compact
   // JSON.
